At the end of an autoplay session, the input script and the JSON report each have their own copy of the code that opens the file, writes it and prints the "cannot write" message. Keep that handling in one place so the two cannot drift apart. File contents and messages must stay the same.

When recordPath is set, the session opens a std::ofstream named f, streams the header and result.script into it, and tests f once afterwards. When reportPath is set, it repeats the same sequence for the JSON text. The two blocks differ only in the path and the content, yet the comment explaining why one check is enough, and why a failure costs only a message, sits in the first block alone. Anyone who changes how failures are handled has to find and change both.

I move the open, write and check into a small function, WriteTextFile, which takes the path, the finished text and the stream for messages. A helper that only did the final check would leave the opening duplicated, and one that took a callback to write the content would be more machinery than two callers need. The script header mixes numbers and text with <<, so I keep that expression as it is and point it at a std::ostringstream, which needs <sstream>. The JSON is already a string from dump(2), so it only needs its newline appended.

Take a recordPath of "missing/run.txt" where the folder "missing" does not exist. Today f fails to open, the writes are ignored and out receives "autoplay: cannot write missing/run.txt". With the helper, the same path reaches the same test and gives the same line. With a writable reportPath of "report.json", the file holds the dump followed by one newline both before and after, and no message is printed.

The script text now exists in memory twice more before it is written, in the string stream and in the string taken from it, which is acceptable for a single write at the end of a session. The JSON is also built before its file is opened rather than after, which makes no difference to a successful write. The empty-path tests stay with the callers, so neither text is built when it is not wanted. A test should pin down the contents of both files, and the message for each path when its folder is missing, with the script's message first.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <unistd.h>
 
 #include "engine/platform/Platform.h"
@@ -39,6 +40,14 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
+}
+
+// A file that did not open ignores the write, so one check after it is enough. It costs only a
+// message: the session still returns its result.
+void WriteTextFile(const std::string& path, const std::string& text, std::ostream& out) {
+  std::ofstream f(path);
+  f << text;
+  if (!f) out << "autoplay: cannot write " << path << "\n";
 }
 
 }  // namespace
@@ -212,21 +221,15 @@
   if (options.soakTable) out << SoakTable(result);
 
   if (!options.recordPath.empty()) {
-    std::ofstream f(options.recordPath);
-    f << "# Nightlatch input script recorded by the automatic player: seed " << options.seed << ", "
+    std::ostringstream text;
+    text << "# Nightlatch input script recorded by the automatic player: seed " << options.seed << ", "
       << result.runs.size() << " runs, " << result.frames << " frames of " << Fixed(options.frameTime * 1000.0, 4)
       << " ms.\n# Replay on a fresh preferences folder with the same seed:\n#   nightlatch --headless --frames "
       << result.frames << " --seed " << options.seed << " --prefs EMPTY_DIR --input-script THIS_FILE\n"
       << result.script;
-    // A file that did not open ignores the writes, so one check after them is enough. It costs
-    // only a message: the session still returns its result.
-    if (!f) out << "autoplay: cannot write " << options.recordPath << "\n";
-  }
-  if (!options.reportPath.empty()) {
-    std::ofstream f(options.reportPath);
-    f << result.ToJson().dump(2) << "\n";
-    if (!f) out << "autoplay: cannot write " << options.reportPath << "\n";
-  }
+    WriteTextFile(options.recordPath, text.str(), out);
+  }
+  if (!options.reportPath.empty()) WriteTextFile(options.reportPath, result.ToJson().dump(2) + "\n", out);
   return result;
 }
 
